The permission change test grants a right to the user auth-test:editor, but every test's SetUp() writes that user's original record back. A test running side by side against the same Redis can undo the grant before the second check. The result should not depend on other tests' setup.

PermissionChangesTakeEffectAtOnce first expects a refusal for PUT /rowferry/reload, then overwrites auth-test:editor with a record that holds reload.edit, and then expects the same request to pass. Its own comment says that the next test's SetUp() writes the original record back. That is harmless when tests run one after another, but these tests run through ctest, which can start several processes at once, and the Redis port comes from a shared services file. The record is therefore shared state that another process may rewrite at any moment.

Suppose this test stores the list ["reload.edit"], and another process enters SetUp() before Check(allowed) sends its request. The original editor record is back, the filter answers 403 with "无对应权限", and the case wanting 200 fails although the filter did nothing wrong. If the test uses the id auth-test:grantee instead, the same interleaving still rewrites auth-test:editor but not auth-test:grantee. The grantee record still holds reload.edit, and the request gets 200.

I considered retrying the second check or writing the grant again, but either would weaken the claim that a change takes effect at once. Adding the new user to the common records would bring the problem back, because SetUp() would then write that record too. So the token is minted next to the one for ghost, which also has no common record, and the test stores both versions of the record itself. The first version holds only columns.edit, which does not cover the reload request, so the refusal still has a real record behind it.

The first write has to come before Check(refused). A missing record would probably give a different refusal than the 403 the case wants, and a granted record left by an earlier run within its 600 seconds would let the request pass. Writing first covers both. The order of refusal, grant and pass stays, since the first request is what would expose a cached copy. The comment about the next SetUp() no longer holds and has to change as well.

@@ -83,6 +83,9 @@
     }
     // No record is ever written for this id, so the signature passes and the lookup finds nothing.
     specs.push_back({"ghost", {"HS256", kKey, {{"id", "auth-test:ghost"}}}});
+    // Kept out of kUsers, so that no SetUp() writes its record: the test that changes the record
+    // stores it itself.
+    specs.push_back({"grantee", {"HS256", kKey, {{"id", "auth-test:grantee"}}}});
     // SetUp() stores this id as a Redis hash rather than a string, which makes the read fail with
     // WRONGTYPE.
     specs.push_back({"hash", {"HS256", kKey, {{"id", "auth-test:hash"}}}});
@@ -468,15 +471,20 @@
 TEST_P(AuthFilter, PermissionChangesTakeEffectAtOnce) {
     // Both cases send the same token, method and path, so only the stored record can change the
     // answer.
-    const Case allowed{"after the grant", "PUT", "/rowferry/reload", Bearer(T("editor")), kPassed};
-    const Case refused{"before the grant", "PUT", "/rowferry/reload", Bearer(T("editor")),
+    const Case allowed{"after the grant", "PUT", "/rowferry/reload", Bearer(T("grantee")), kPassed};
+    const Case refused{"before the grant", "PUT", "/rowferry/reload", Bearer(T("grantee")),
                        Refused(403, "无对应权限")};
+    auto* store = kit::redis::Current();
+    // A user of this test's own: the SetUp() of a test running side by side would write a shared
+    // record back and undo the grant. Also replaces what an earlier run left.
+    ASSERT_TRUE(store->Do({"SET", "auth-test:grantee",
+                           R"({"isSuper":false,"isShare":false,"permissions":["columns.edit"]})",
+                           "EX", "600"}));
     // The refusal has to come first. It makes the filter read the old record, so a copy kept from
     // that read would make the second check fail.
     Check(refused);
-    auto* store = kit::redis::Current();
-    // Replaces the whole record. The next test's SetUp() writes the original one back.
-    ASSERT_TRUE(store->Do({"SET", "auth-test:editor",
+    // Replaces the whole record.
+    ASSERT_TRUE(store->Do({"SET", "auth-test:grantee",
                            R"({"isSuper":false,"isShare":false,"permissions":["reload.edit"]})",
                            "EX", "600"}));
     Check(allowed);
